When HnDeleteFormation deletes a formation whose members are still alive, those characters keep ST_FORMATION set in their State, although the formation that listed them no longer exists. HnLeaveFormations already clears this flag when a character leaves, so the two ways of ending a membership disagree.

Deleting a formation by its queue index should also end the membership of its living members. A character that another queued formation still lists must stay a formation member. The null slot in the queue, the clearing of the owner's reference and the behaviour of HnLeaveFormations must stay as they are.

A character's membership in a formation is recorded in two places: the formation's Members list holds its serial, and its own State carries ST_FORMATION. HnLeaveFormations handles both, because it removes the serial from the queued formations and then clears the flag. HnDeleteFormation handles neither. It takes the entry out of its slot, sets the slot to null and hands the entry to HnDeleteSpawn, which clears the owner's reference and deletes the record. The Members list disappears with the entry, and the characters it named are never touched.

For a formation whose members have all gone, this does no harm, and HnLeaveFormations only deletes a formation in that situation: it requires AllSpawned and a RemainingMembers count of 0. HnDeleteFormation itself checks neither condition, though. It accepts any valid index with a non-null slot, and the stage timeline also calls it directly. If it is given a formation with living members, their flag goes stale, and any code that trusts ST_FORMATION then treats them as belonging to a formation that no longer exists.

Take one queued formation at index 0 whose Members are 41, 0 and 43, where characters 41 and 43 are alive and both carry ST_FORMATION. Today HnDeleteFormation(world, 0) leaves slot 0 null and frees the entry, but both characters still have the flag. With the new behaviour, slot 0 is null and the entry is freed just as before, the 0 is skipped as an emptied slot, and both characters lose ST_FORMATION. Their other State bits are unchanged, because only that one bit is masked out.

The work belongs in HnDeleteFormation and has to happen before HnDeleteSpawn runs, since the serials are read from the entry that HnDeleteSpawn frees. It also has to come after the slot is set to null. The check for other formations walks the queue, and if the deleted entry were still in its slot, it would find every survivor in the very formation that is going away and would clear nothing. The order is therefore to null the slot, release the survivors and then delete the entry, and I want a comment to state the reason, because swapping the first two steps would silently disable the feature.

HnDeleteSpawn looks like a tempting place, because every deletion ends there, but it is the wrong one. It serves both of the world's queues and leaves it to its caller to take the entry out of the queue. A caller that deletes entries one after another, which clearing the queues at the end of a stage probably does, may still have freed pointers in FormationQueue at that moment. Walking the queue from inside HnDeleteSpawn could then read freed entries. HnDeleteFormation nulls the slot itself, so the queue it leaves behind is safe to walk. I will note this limit in HnDeleteSpawn so that nobody moves the release there later.

Calling HnLeaveFormations for each survivor would reuse existing code, but it does too much. It removes the serial from every formation that lists the character, so deleting one formation would also take its members out of unrelated ones. It can also delete those other formations when their last member goes, which would turn one deletion into several. Ending a membership because a single formation disappears is a narrower operation, and the helper for it should do no more than that.

A character listed in two formations is the case that needs care. Suppose the formation at index 0 lists 41 and 43, and the one at index 1 lists 43. Deleting index 0 today leaves the flag on both characters. With the new behaviour, 41 loses it, while 43 keeps it because the formation at index 1 still names it. Deleting index 1 afterwards then clears the flag on 43. A freshly spawned character is probably listed only once in practice, but HnLeaveFormations keeps looping after its first match, so it already allows for more, and I would rather respect that than assume otherwise.

Members are stored by serial, so a listed character may already have been released. FindBySerial returns null for it, and the helper moves on. A character that no longer has ST_FORMATION is skipped as well, before the queue is searched. That order also limits the cost, since the search through the other formations runs only for characters that are alive and still flagged. A duplicate serial in the list is harmless, because its second occurrence finds the flag already cleared.

HnLeaveFormations keeps its behaviour. When it calls HnDeleteFormation, the formation has no non-zero serial left, so the release step finds nobody to release. The slot is still only nulled, which keeps the loop index and Count valid. The comment there says that deleting only nulls the slot, which is no longer the full story, so it needs rewording. Both paths should clear the flag through the same small helper, so that the meaning of ending a membership is written down once.

No signature changes, and the helpers can stay local to this file, so callers compile as before. The one difference a caller can notice is that living members of a formation deleted by index lose ST_FORMATION. It still has to be checked that no other code relies on the flag outlasting its formation, though that seems unlikely, since HnLeaveFormations already clears it whenever a character leaves.

A test should queue a formation, push the serials of two living characters into Members, set their flag, delete the formation by index and expect a null slot and both flags cleared, with another State bit left as it was. A second case should list one of the characters in another formation as well and expect that character to keep the flag until the second formation is deleted too. A third should include a serial that names no living character and expect the deletion to complete normally.

@@ -3,7 +3,8 @@
  * formation queue. Members are set to 0 in place, never erased, so the list keeps its length and
  * RemainingMembers counts the non-zero serials. Deleting a formation leaves a null slot in the
  * queue, so a loop over the queue keeps its indices; the queued-spawn pass squeezes those slots
- * later.
+ * later. A member that is still alive when its formation is deleted from the queue stops being a
+ * formation member, unless another queued formation lists it too.
  */
 #include "runtime/stage/hn_spawn.h"
 
@@ -12,6 +13,38 @@
 #include "project/kt_script.h"
 #include "project/kt_stage.h"
 #include "runtime/world/hn_world.h"
+
+namespace {
+
+// The character is no longer a member of any formation. Its other state bits stay.
+void EndMembership(HN_OBJECT& member) {
+    member.State &= ~ST_FORMATION;
+}
+
+// True when a formation still in the queue lists `serial`. Null slots are passed over.
+bool ListedInQueue(const HN_WORLD& world, int32_t serial) {
+    for (const HN_SPAWN* entry : world.FormationQueue)
+        if (entry != nullptr && entry->HasMember(serial)) return true;
+    return false;
+}
+
+// Ends the membership of every living member of `entry`, a formation about to be deleted. The entry
+// must have left the queue already: otherwise each member would be found in `entry` itself and keep
+// its flag.
+void ReleaseSurvivors(HN_WORLD& world, const HN_SPAWN& entry) {
+    for (int32_t serial : entry.Members) {
+        // An emptied slot.
+        if (serial == 0) continue;
+        HN_OBJECT* member = world.FindBySerial(serial);
+        // The queue is searched only for characters that are alive and still flagged.
+        if (member == nullptr || !member->HasState(ST_FORMATION)) continue;
+        // Another formation still counts on this character, so it remains a member.
+        if (ListedInQueue(world, serial)) continue;
+        EndMembership(*member);
+    }
+}
+
+}  // namespace
 
 const KT_GROUP* HN_SPAWN::Group() const {
     if (pPlace != nullptr) return pPlace->GROUPGUID.As<KT_GROUP>();
@@ -55,6 +88,9 @@
     if (entry->pOwner != nullptr && world.FindBySerial(entry->OriginSerial) != nullptr &&
         *entry->pOwner == entry)
         *entry->pOwner = nullptr;
+    // The members are left alone here: the caller takes the entry out of its queue, perhaps only after
+    // this call, so the formation queue may still name freed entries and must not be walked.
+    // HnDeleteFormation, which empties the slot first, releases the survivors.
     delete entry;
 }
 
@@ -63,6 +99,9 @@
     if (index < 0 || index >= queue.Count || queue[index] == nullptr) return;
     HN_SPAWN* entry = queue[index];
     queue[index] = nullptr;
+    // After the slot is emptied, so the search of the queue does not find this entry, and before the
+    // entry is freed, because the serials are read from it.
+    ReleaseSurvivors(world, *entry);
     HnDeleteSpawn(world, entry);
 }
 
@@ -92,10 +131,12 @@
         HN_SPAWN* entry = queue[i];
         if (entry == nullptr || !entry->RemoveMember(member.Serial)) continue;
         if (broken) entry->Broken = true;
-        // Deleting only nulls slot i, so the index and the queue's Count stay valid for the rest
-        // of the loop.
+        // In the queue, deleting only nulls slot i, so the index and the queue's Count stay valid
+        // for the rest of the loop. No member is left in the entry, so the deletion has no survivor
+        // to release.
         if (entry->AllSpawned && entry->RemainingMembers() == 0) HnDeleteFormation(world, i);
     }
-    // Cleared even when no formation listed the member.
-    member.State &= ~ST_FORMATION;
+    // Done even when no formation listed the member. No search of the queue is needed: the loop has
+    // just removed the serial from every formation.
+    EndMembership(member);
 }
